The import benchmark measures a single case: a GeoJSON layer of 3,000 polygons, eight segments per cell edge, default options. A slowdown in reading Shapefile or GeoPackage, in simplification, or in how the cost grows with the layer goes unnoticed. Please measure the import of the same layer from Shapefile and GeoPackage, of layers with fewer polygons, of 3,000 polygons with coarser and finer borders, and with simplification switched on. Differently sized layers should also report a rate that can be compared between them. BM_ImportLayer must keep its name, input and counters, so its figures stay comparable.

BM_ImportLayer imports one file, which ImportInput writes by calling Layer(60, 50), and it passes a default-constructed gis::ImportOptions. It therefore yields one number for one driver, one size and one set of options. That number cannot say whether a change in speed comes from the polygon count, the length of the borders or the source format.

The import interface is much wider than that. It accepts any polygon layer that GDAL/OGR reads, with Shapefile and GeoPackage named next to GeoJSON, and ImportOptions has a simplify tolerance in pixels where 0 means the borders are kept as noded. Since the benchmark uses default options, the simplification step is probably not exercised here at all.

The first obstacle is the generator. The edge lambda runs k from 0 to 8 and divides by 8.0, so every polygon has the same border detail however large the grid is. I turn that count into a segments parameter of Layer. The loop bound becomes segments and the divisor becomes double(segments), while the wiggle formula stays as it is.

The parameter matters because the polygon count cannot grow much further. The import makes one area per feature, and the store holds at most 3,440 areas, so 3,000 polygons are already close to the limit. A heavier load has to come from more points per border, which is also what detailed real boundary data looks like.

For the existing input nothing moves. With segments at 8, k = 4 gives t = 0.5 and w = 0.08 both before and after, and k / double(segments) is the same division as k / 8.0 for every k. With 2 segments, k = 1 gives the same t = 0.5, so the middle point is the same and only the points between it and the corners disappear. With 32 segments the middle point comes at k = 16. I keep to even counts so that the comment about the middle point holds for each layer used.

The ring comment needs correcting along with the code. It counts 9 + 8 + 8 + 8 = 33 points, which is the general 4 * segments + 1 with segments at 8. Two segments give 9 points per ring and 32 give 129. The comment above the generator also speaks of a 60 x 50 grid with eight points per edge, so it has to become general as well.

For the other formats I could write a second generator against the OGR API, but then two pieces of code would have to agree on every coordinate. Copying the GeoJSON layer through GDAL is safer: the features come from one source, and GDAL is already linked and used in this file. CopyLayerTo opens the source, creates the target with the named driver and calls CopyLayer, all before any timing starts.

The one format detail that needs care is the text encoding. The feature names contain non-ASCII characters, and a Shapefile stores its attributes in a declared code page. I therefore request UTF-8 when the driver is ESRI Shapefile. Without it the names could be damaged on the way, and the import would be working on different text. GeoPackage text is UTF-8 by definition, so that driver gets no such option.

Both copies are written once, in a static array of FormatInput. Google Benchmark calls a benchmark function several times while it settles the iteration count, and creating a GeoPackage over an existing file fails, so copying on every call would not work. The copied flag records the outcome, and a failed copy skips the benchmark with a message instead of timing the import of a missing or incomplete file.

The timed loop now serves four benchmarks, so I move it into RunImport, which takes a path and the options. The loop still makes a new Store per iteration and reports a failed import through SkipWithError, and the areas, positions and points counters keep their names. The alternative is to give BM_ImportLayer arguments of its own, but that appends them to its reported name and breaks any comparison or filter that expects the exact name. It stays a benchmark without arguments and calls RunImport with the default input and default options.

The size benchmark takes columns, rows and segments. Three layers grow the grid at 8 segments: 15 x 10, 30 x 25 and 60 x 50. Two more keep 60 x 50 and use 2 and 32 segments. The pairing is useful: 30 x 25 at 8 segments has 750 polygons and 24,750 source vertices, while 60 x 50 at 2 segments has 3,000 polygons and 27,000 vertices. With similar vertex counts and four times the polygons, the two show whether the cost follows polygons or vertices. The input here is a local variable rather than a static one because its shape depends on the arguments; it is written before the loop, so writing it is not timed.

Milliseconds alone do not compare across those sizes, so this benchmark also reports vertices_per_second. I compute the count from the generator's own formula, cols * rows * (4 * segments + 1). ImportResult has a vertices field too, but it is described in connection with the memory limit and I would have to check that it is filled when no limit is set. For 60 x 50 at 8 segments the formula gives 99,000, and at 32 segments 387,000.

The simplified import uses the default layer with tolerances of 1 and 2 pixels. A faster time means little if the step removed nothing, so RunImport adds a points_before counter from pointsBeforeSimplify whenever the tolerance is above 0. Next to points it shows how much the step took away. With the default options the condition is false, so BM_ImportLayer does not gain a counter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The areas counter should be 3,000 for both copied formats, equal to BM_ImportLayer, and 150 and 750 for the two smaller grids; positions and points for the copies should most likely match the GeoJSON run as well, since the coordinates are the same doubles. The GeoJSON file for the default layer should be byte for byte what Layer(60, 50) writes today. A full run takes longer because more benchmarks are registered, and a filter that matches the prefix BM_Import now selects them all.

@@ -1,6 +1,8 @@
-// Boundary-data import of a 3,000-polygon layer (GeoJSON, longitudes and
-// latitudes, neighbours sharing their borders point for point) and export of
-// a composed 3,000-area map to every format.
+// Boundary-data import of polygon layers (longitudes and latitudes, neighbours
+// sharing their borders point for point): 3,000 polygons of GeoJSON, the same
+// layer as a Shapefile and as a GeoPackage, layers with fewer polygons or with
+// coarser and finer borders, and the simplified import. Export of a composed
+// 3,000-area map to every format.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -21,15 +23,16 @@
 
 namespace {
 
-// A jittered 60 x 50 grid; each cell edge carries eight points, computed
-// once per edge, so that neighbours share their borders point for point.
+// A jittered grid of cells; an edge is computed the same way for both cells
+// beside it, so that neighbours share their borders point for point.
 using Pt = std::pair<double, double>;
 
 // Builds a GeoJSON collection of cols x rows cells, 0.1 degree apart from longitude 130 and
 // latitude 30. Only inner corners are jittered (up to 0.3 of a cell, from sin and cos of the
 // indices, so every run gives the same layer); the outer border stays straight, e.g. corner(0, 0)
 // is exactly (130.0, 30.0).
-QByteArray Layer(int cols, int rows) {
+// Every cell edge is cut into `segments` pieces, the measure of how detailed the borders are.
+QByteArray Layer(int cols, int rows, int segments) {
     auto corner = [&](int i, int j) {
         const double jx = (i > 0 && i < cols) ? 0.3 * std::sin(i * 12.9898 + j * 78.233) : 0;
         const double jy = (j > 0 && j < rows) ? 0.3 * std::cos(i * 39.3468 + j * 11.135) : 0;
@@ -39,11 +42,11 @@
     auto edge = [&](int i0, int j0, int i1, int j1) {
         const Pt a = corner(i0, j0), b = corner(i1, j1);
         std::vector<Pt> pts;
-        for (int k = 0; k <= 8; ++k) {
+        for (int k = 0; k <= segments; ++k) {
             // The wiggle is offset along (dy, -dx), perpendicular to the edge, and is 0.08 sin(pi
             // t): zero at t = 0 and t = 1, so each edge ends exactly on its corners and the middle
             // point moves 0.08 of the edge length.
-            const double t = k / 8.0, w = 0.08 * std::sin(M_PI * t);
+            const double t = k / double(segments), w = 0.08 * std::sin(M_PI * t);
             pts.push_back({a.first + (b.first - a.first) * t + w * (b.second - a.second),
                            a.second + (b.second - a.second) * t - w * (b.first - a.first)});
         }
@@ -53,7 +56,7 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             // The ring runs bottom, right, top reversed, left reversed; each later edge drops its
-            // first point in travel order, so the ring has 9 + 8 + 8 + 8 = 33 points and ends on
+            // first point in travel order, so the ring has 4 * segments + 1 points and ends on
             // its start, closing it. A top edge is the same call as the next row's bottom edge,
             // which is why neighbours match point for point.
             std::vector<Pt> ring = edge(i, j, i + 1, j);
@@ -85,20 +88,53 @@
 struct ImportInput {
     QTemporaryDir dir;
     QString path = dir.filePath("layer.geojson");
-    ImportInput() {
+    explicit ImportInput(int cols = 60, int rows = 50, int segments = 8) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(Layer(60, 50));
+        if (f.open(QIODevice::WriteOnly)) f.write(Layer(cols, rows, segments));
     }
 };
 
-void BM_ImportLayer(benchmark::State& state) {
-    // Static, so the 60 x 50 = 3,000-polygon file is written once for all iterations.
-    static ImportInput input;
+// Copies the first layer of the file `from` into a new file `to` of the named GDAL driver. False
+// when GDAL lacks the driver or cannot read or write.
+bool CopyLayerTo(const QString& from, const QString& to, const char* driverName) {
+    GDALAllRegister();
+    GDALDatasetUniquePtr src(
+        GDALDataset::Open(from.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    if (!src || !src->GetLayer(0) || !driver) return false;
+    GDALDatasetUniquePtr dst(
+        driver->Create(to.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dst) return false;
+    CPLStringList options;
+    // A Shapefile declares its code page, and the feature names are not ASCII.
+    if (!std::strcmp(driverName, "ESRI Shapefile")) options.SetNameValue("ENCODING", "UTF-8");
+    return dst->CopyLayer(src->GetLayer(0), "layer", options.List()) != nullptr;
+}
+
+// The default layer in another format, beside the GeoJSON file it is copied from.
+struct FormatInput : ImportInput {
+    const char* ext;
+    bool copied = false;
+    FormatInput(const char* extension, const char* driver) : ext(extension) {
+        const QString source = path;
+        path = dir.filePath(QStringLiteral("layer.%1").arg(QLatin1String(ext)));
+        copied = CopyLayerTo(source, path, driver);
+    }
+};
+
+// Static, so the 60 x 50 = 3,000-polygon file is written once for all its benchmarks.
+const ImportInput& DefaultInput() {
+    static const ImportInput input;
+    return input;
+}
+
+// The timed loop of every import benchmark, and the counters they share.
+void RunImport(benchmark::State& state, const QString& path, const gis::ImportOptions& options) {
     gis::ImportResult r;
     for (auto _ : state) {
         // A new store per import, so the imports do not accumulate.
         auto st = std::make_unique<Store>();
-        if (!gis::ImportBoundaries(input.path, gis::ImportOptions{}, *st, r))
+        if (!gis::ImportBoundaries(path, options, *st, r))
             state.SkipWithError(r.error.toUtf8().constData());
         benchmark::DoNotOptimize(st->PointLast);
     }
@@ -106,8 +142,55 @@
     state.counters["areas"] = r.areas;
     state.counters["positions"] = r.positions;
     state.counters["points"] = r.points;
+    // Beside "points", how much the simplification took away.
+    if (options.simplify > 0) state.counters["points_before"] = r.pointsBeforeSimplify;
+}
+
+void BM_ImportLayer(benchmark::State& state) {
+    RunImport(state, DefaultInput().path, gis::ImportOptions{});
 }
 BENCHMARK(BM_ImportLayer)->Unit(benchmark::kMillisecond);
+
+// The layer of BM_ImportLayer read through the other drivers.
+void BM_ImportFormat(benchmark::State& state) {
+    static const FormatInput inputs[] = {{"shp", "ESRI Shapefile"}, {"gpkg", "GPKG"}};
+    const FormatInput& input = inputs[state.range(0)];
+    state.SetLabel(input.ext);
+    if (!input.copied) {
+        state.SkipWithError("the layer could not be copied");
+        return;
+    }
+    RunImport(state, input.path, gis::ImportOptions{});
+}
+BENCHMARK(BM_ImportFormat)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// How the import grows with the polygons and with the detail of their borders. The area table ends
+// at Store::MaxAreas, so beyond 3,000 polygons the load grows through the borders.
+void BM_ImportSize(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    const int segments = int(state.range(2));
+    const ImportInput input(cols, rows, segments);
+    RunImport(state, input.path, gis::ImportOptions{});
+    // The vertices of the source, each ring's closing point included.
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        double(cols * rows * (4 * segments + 1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportSize)
+    ->ArgNames({"cols", "rows", "segments"})
+    ->Args({15, 10, 8})
+    ->Args({30, 25, 8})
+    ->Args({60, 50, 8})
+    ->Args({60, 50, 2})
+    ->Args({60, 50, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the tolerance in pixels.
+void BM_ImportSimplified(benchmark::State& state) {
+    gis::ImportOptions options;
+    options.simplify = double(state.range(0));
+    RunImport(state, DefaultInput().path, options);
+}
+BENCHMARK(BM_ImportSimplified)->ArgName("px")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 3,000-cell map composed once through the whole menu command; every export reads the same
 // composed store.
